An answer from the language model that is odd in one part can still cost the user text. If the token usage is present but is not an object, a perfectly good polished or rewritten text is thrown away and the input comes back instead. If the message has no text content, the input comes back with its outer whitespace stripped, and no warning says why.

The model's text should survive an unreadable usage, and a message without text should give the input back exactly as it was. Both cases should leave a warning in the log.

The rule for this service is that the caller always gets a usable text: the model's when there is one, otherwise the text that was handed in. `LlmService` promises the same to its callers, namely that an odd answer is logged and the handed text is given back. Two places in `_run()` do not keep to that rule, and both concern answers that arrived and were decoded without trouble.

The first place is the token usage. By the time `answer.usage()` is called, `result` already holds the text to return. `usage()` gives nothing when the answer has no usage or a null one, but it throws `LlmAnswerError` when the member is there and is not an object. That call stands directly in the outer `try`, just before `co_return PolishResult{result}`, so the exception skips the return. It ends in the catch-all that the comment under the `LlmHttpError` handler mentions, and as the file's opening comment says, such failures are answered with the fallback text.

Take a polish call with the text "um hello" and an answer whose message content is "Hello." and whose usage is an empty list. With the present lines `result` becomes "Hello.", then `usage()` throws, and the user gets "um hello". With the new lines the same answer gives "Hello." and one warning that the usage could not be read. The counts serve the log and nothing else, so they must not decide which text the user receives.

The second place is the `message` case of the switch. When `choice.content` is absent, because the content is missing, null or not a text, `result` is set to `call.fallback.trimmed()`. The comment there admits that the other fallback paths return it unchanged. For a voice command the fallback is the text that the user already has, so trimming it is a small edit that nobody asked for.

Suppose a command targets the text "  - milk\n" and the answer's content is null. The present code returns "- milk", so the indentation and the line feed are gone. The new code returns "  - milk\n". Trimming remains right for the model's own output, where a stray space or line feed is noise, so " Hello.\n" still becomes "Hello.".

That same branch is also silent. The two shapes before it each log a warning from `Wording`, while a message without text looks in the log like a normal run. Someone who wonders why a dictation was not polished finds no hint. I therefore give `Wording` a text for this case, with one version for polishing and one for commands, and both follow the pattern of their neighbours by saying which text is used instead.

For the usage I put the reading and the logging into a small function, `logUsage()`, with its own `try`. I could wrap the call inside `_run()`, but that function already nests one `try` in another, and a third would make it harder to see which failure leads to which text. A separate function that returns `void` also makes the point plain: nothing that happens in it can change the result.

Another option is to read the usage before the choice, or to move it into the inner `try` beside `firstChoice()`. Neither helps. Reading it earlier still throws before the text is returned, and the inner handler sets `result` to `call.fallback`, which is the very loss I want to avoid. Making `usage()` itself lenient would change what `ChatCompletionAnswer` documents, and the strictness there is fine; the service simply has to decide what a failure means for it.

`logUsage()` catches everything, not just `LlmAnswerError`, because no failure while formatting two counts is worth the user's text. It passes the error text and the recorded stack trace to `logger.warning()`, so the detail is not lost. I use a warning and not an error because the operation itself has succeeded. `Wording` needs a second new text for this. I keep it neutral about which text is returned, since the usage is also read after the message had no text, and then there is no polished text to speak of.

The order of events stays the same around these changes. A command still logs its time before the usage is read, and a readable usage still produces the same info line with input and output. A message without text still goes through `break`, so its time and its token counts are logged as before, only with the warning ahead of them. The designated initialisers have to follow the order of the members, so each new text takes the same position in the struct and in both constants.

The opening comment of the file says that failures while reading are answered with the fallback. That is no longer true for the usage, so the comment has to name the exception. The comment in the `message` case also has to change, because it describes the trimmed fallback as intended.

Tests should pin down both operations. For a valid message with a usage that is a list or a string, the result is the trimmed content, there is one warning and no error is logged. For null content and an input with outer whitespace, the result equals the input character for character and a warning is logged. Two neighbouring cases are worth keeping beside them: an answer without any usage logs no warning about it, and a well-formed usage still gives its info line. An existing test that expects the trimmed fallback or the lost text would be asserting the old behaviour, so I should check for one.

@@ -4,7 +4,8 @@
  * executeCommand() build the prompts, _prepare() packs them into a Call for that route, and _run()
  * sends it, reads the answer and logs. The two operations share that path and differ in prompts,
  * log wording and the timing of commands. Failures while sending or reading are logged and
- * answered with the fallback text instead of being thrown to the caller.
+ * answered with the fallback text instead of being thrown to the caller. The token usage is the
+ * exception: it serves the log alone, so when it cannot be read the answer's text is still used.
  */
 #include "services/llm/claude_haiku_llm_service.h"
 
@@ -50,8 +51,10 @@
 {
     QString emptyChoices;
     QString unexpectedStructure;
+    QString missingText; // the message is there, but its content is not a text
     QString parseFailure; // the error follows
     QString usage; // "input=… output=…" follows
+    QString unreadableUsage;
     QString clientError;
     QString unexpectedError;
 };
@@ -59,8 +62,10 @@
 const Wording kPolishWording{
     .emptyChoices = QStringLiteral("LLM returned empty choices — using raw text"),
     .unexpectedStructure = QStringLiteral("LLM returned unexpected choice structure — using raw text"),
+    .missingText = QStringLiteral("LLM returned a message without text — using raw text"),
     .parseFailure = QStringLiteral("Failed to parse LLM response — using raw text: "),
     .usage = QStringLiteral("LLM usage: "),
+    .unreadableUsage = QStringLiteral("LLM token usage could not be read"),
     .clientError = QStringLiteral("Claude API error"),
     .unexpectedError = QStringLiteral("Unexpected LLM error"),
 };
@@ -69,11 +74,31 @@
     .emptyChoices = QStringLiteral("Voice command: LLM returned empty choices — preserving existing text"),
     .unexpectedStructure
     = QStringLiteral("Voice command: unexpected choice structure — preserving existing text"),
+    .missingText
+    = QStringLiteral("Voice command: LLM returned a message without text — preserving existing text"),
     .parseFailure = QStringLiteral("Failed to parse voice command LLM response — preserving existing text: "),
     .usage = QStringLiteral("Voice command LLM usage: "),
+    .unreadableUsage = QStringLiteral("Voice command: LLM token usage could not be read"),
     .clientError = QStringLiteral("Voice command API error"),
     .unexpectedError = QStringLiteral("Unexpected voice command error"),
 };
+
+// Logs the token counts of an answer, if it has any. The text to return is settled before this is
+// called, and the counts say nothing about it. So a usage that cannot be read leaves a warning here
+// and goes no further; thrown on, it would make the caller drop a good text for the fallback.
+void logUsage(AppLogger &logger, const Wording &wording, const ChatCompletionAnswer &answer)
+{
+    try {
+        const std::optional<ChatCompletionAnswer::Usage> usage = answer.usage();
+        if (!usage)
+            return;
+        logger.info(wording.usage + QStringLiteral("input=") + usage->input + QStringLiteral(" output=")
+                    + usage->output);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        logger.warning(wording.unreadableUsage, describeException(error), recordedStackTrace(error));
+    }
+}
 
 } // namespace
 
@@ -221,10 +246,15 @@
                 logger.warning(wording.unexpectedStructure);
                 co_return PolishResult{call.fallback};
             case ChatCompletionAnswer::ChoiceShape::message:
-                // Content is trimmed, so " Hello.\n" becomes "Hello.". A message without text
-                // content gives the fallback, trimmed as well; the other fallback paths return it
-                // unchanged.
-                result = choice.content ? choice.content->trimmed() : call.fallback.trimmed();
+                if (choice.content) {
+                    // The model's text is trimmed, so " Hello.\n" becomes "Hello.".
+                    result = choice.content->trimmed();
+                } else {
+                    // The fallback is the user's own text, so its outer whitespace stays. The
+                    // model did answer, so the time and the token usage are still logged below.
+                    logger.warning(wording.missingText);
+                    result = call.fallback;
+                }
                 break;
             }
         } catch (const std::exception &) {
@@ -238,9 +268,7 @@
             logger.info(QStringLiteral("Voice command (%1 characters) executed in %2ms")
                             .arg(call.command->size())
                             .arg(call.stopwatch.elapsed()));
-        if (const std::optional<ChatCompletionAnswer::Usage> usage = answer.usage())
-            logger.info(wording.usage + QStringLiteral("input=") + usage->input + QStringLiteral(" output=")
-                        + usage->output);
+        logUsage(logger, wording, answer);
         co_return PolishResult{result};
     } catch (const LlmHttpError &error) {
         // Must stand before the catch-all, which would otherwise take HTTP errors too and log them
